A range read or write over the serial port fails as soon as a few stray bytes arrive ahead of the board's answer. The answer behind them is intact, yet the operator gets "Read error!" or "Write error!" and has to start the transfer again.

When a complete packet magic shows up behind such bytes, the transfer should pick up the answer from there, wait briefly for its missing end and carry on if it checks out. If the end does not arrive or the answer is still wrong, the same error as today should appear. A port failure during that wait should count as a lost board. Intact answers must not become slower.

Both range routines take the board's answer by count. The write side reads kWriteAckSize bytes and requires isWriteAck to hold, and the read side reads n + 15 bytes and requires readReplyChecksumOk to hold. Both assume that the first byte taken from the port is the first byte of the answer. If even one foreign byte is queued in front, every later byte sits one position too far back and the test fails, although the board did its job.

Foreign bytes can get there even though commonStart empties both buffers at the beginning of a range. That only removes what has already arrived. The tail of an earlier answer that is still on the line, or a noise byte, can come in afterwards and end up in front of the next answer. The cost is out of proportion, because the serial board code passes the result of a range straight on, so one stray byte ends the whole operation.

Take a read with n = 4, whose reply is 19 bytes, and put one stray byte in front of it. Today port.read returns 19, but those are the stray byte and the first 18 bytes of the reply, while the last checksum byte is still queued or on its way. readReplyChecksumOk then looks for the checksum at the wrong positions, and the routine records kReadError and closes the port. With the new behaviour the magic is found at offset 1, the 18 good bytes move to the front, one more byte is fetched into the last place, and the checksum is tested on the real reply.

The write side works the same way with smaller numbers. With two stray bytes in front, the 16 bytes read hold only the first 14 of the acknowledge. The magic is found at offset 2, those 14 bytes move forward and two more are read. isWriteAck then compares a complete acknowledge. Since the magic is 10 bytes long and has to lie whole within the 16 bytes, this covers up to six stray bytes on a write. A read has more room, because its answer is longer.

I could also accept a magic that is cut off at the end of the buffer, which would allow more stray bytes on a write. I leave that out, because then a single last byte that happens to equal the first magic byte would look like the start of an answer. A damaged reply would then trigger a pointless wait. Requiring the whole magic keeps false starts very unlikely, and the limit is easy to state in a comment.

Sending the request again after a wrong answer is another option, but I prefer not to. It puts extra traffic on the line, and the unread rest of the first answer would then sit in front of the second one. Flushing the port just before each request would not help either, since it misses bytes that arrive after the flush. Realigning uses the answer that is already coming in and sends nothing.

The order of the tests matters. The existing acceptance test runs first on the bytes as they arrived, and the search for the magic happens only when it fails. An answer accepted today is therefore still accepted, without any extra wait. In particular, the read side goes on testing the checksum alone and does not start to insist on a particular header. If the magic is already at offset 0, the answer is simply damaged, and it is rejected at once, as is an answer with no magic in it.

The missing end needs a limit of its own. By then the answer is already arriving, and at 9600 bit/s with 8N1 framing a byte takes about a millisecond, so even the rest of a 128-byte block's reply is through in well under 200 ms. I use 500 ms, which leaves a margin without adding the full answer limit to a transfer that is going to fail anyway. If that time runs out, the caller records the same kReadError or kWriteError it records now. A negative result from the wait or from the second read goes through check, so it throws LinkBroken and ends as a lost board like any other failed port call.

Both routines need the same sequence and differ only in the acceptance test, so I put the read, the first test and the realignment into one helper that takes the test as a parameter. The comment at the acknowledge says that any other 16 bytes end the write, which stops being true and has to be reworded. The description at the top of the source should mention the realignment as well.

Tests should pin a read and a write with one or two stray bytes in front of a good answer: both succeed, no failure is recorded, and the read data lands at the right addresses. A further case should put a stray byte before an answer whose last byte never comes, and expect the existing error text. A reply with its magic in place but a bad checksum should still fail without any added wait.

@@ -6,7 +6,8 @@
  * through commonStart, send one block at a time, wait through waitForQueue so window events keep
  * running, and close the port at the end. A failing port call throws LinkBroken, caught once per
  * range and turned by linkFailure into a lost board; a time-out or a wrong answer only records a
- * failure in link.failures and closes the port.
+ * failure in link.failures and closes the port. An answer that starts behind a few stray bytes is
+ * moved into place and completed by readAnswer before it counts as wrong.
  */
 #include "core/link/usb_link.h"
 #include "core/messages.h"
@@ -20,6 +21,7 @@
 
 constexpr int kPollSliceMs = 50;   // longest block on the port between two event pumps
 constexpr int kDelaySliceMs = 25;  // sleep slice of pauseWithEvents between two event pumps
+constexpr int kTailLimitMs = 500;  // longest wait for the end of an answer that began behind stray bytes
 
 // Thrown inside the range routines when a port call reports failure.
 struct LinkBroken {};
@@ -47,6 +49,35 @@
     // Returns false so a range routine can hand its result straight back from the catch.
     link.failures.push_back(Outcome::refused(writing ? msg::kWriteError : msg::kReadError, Icon::None));
     return false;
+}
+
+// Moves an answer that starts behind stray bytes to the front of `answer` and reads the bytes
+// then missing at its end. False when there is nothing to move (the magic is already in front, or
+// is not in `answer` as a whole) or the end does not arrive within kTailLimitMs.
+bool realignAnswer(UsbLink& link, std::span<std::uint8_t> answer) {
+    const auto start = std::search(answer.begin(), answer.end(), kPacketMagic, kPacketMagic + kMagicLength);
+    if (start == answer.begin() || start == answer.end()) return false;
+    // As many bytes are still to come as stray ones were read in their place.
+    const int stray = static_cast<int>(start - answer.begin());
+    const int waited = waitForQueue(link.port, link.clock, link.op, stray, kTailLimitMs);
+    check(waited);
+    if (waited == 0) return false;
+    std::copy(start, answer.end(), answer.begin());
+    const int got = link.port.read(answer.last(static_cast<std::size_t>(stray)).data(), stray);
+    check(got);
+    return got == stray;
+}
+
+// Fills `answer` from the port and tests it with `accepted`. The bytes are tested as they came
+// first; only an answer refused that way is realigned and tested once more.
+template <typename Accepted>
+bool readAnswer(UsbLink& link, std::span<std::uint8_t> answer, Accepted accepted) {
+    const int size = static_cast<int>(answer.size());
+    const int got = link.port.read(answer.data(), size);
+    check(got);
+    if (got != size) return false;
+    if (accepted(answer)) return true;
+    return realignAnswer(link, answer) && accepted(answer);
 }
 
 // Opens the port when needed and empties both buffers.
@@ -250,11 +281,10 @@
                 return false;
             }
             std::uint8_t answer[kWriteAckSize] = {};
-            const int got = port.read(answer, kWriteAckSize);
-            check(got);
-            // The acknowledge must match makeWriteAck byte for byte; any other 16 bytes end the
-            // write.
-            if (got != kWriteAckSize || !isWriteAck(answer)) {
+            // The acknowledge must match makeWriteAck byte for byte. Up to six stray bytes ahead
+            // of it are skipped, as the whole magic must lie within the 16 bytes read first; any
+            // other answer ends the write.
+            if (!readAnswer(link, answer, isWriteAck)) {
                 link.failures.push_back(Outcome::refused(msg::kWriteError, Icon::None));
                 closeIfOpen(port);
                 return false;
@@ -295,9 +325,12 @@
                 return false;
             }
             std::vector<std::uint8_t> reply(static_cast<std::size_t>(n + 15));
-            const int got = port.read(reply.data(), n + 15);
-            check(got);
-            if (got != n + 15 || !readReplyChecksumOk(reply, n)) {
+            // Stray bytes ahead of the reply are skipped when its whole magic lies within the n+15
+            // bytes read first.
+            const auto checksumOk = [n](std::span<const std::uint8_t> bytes) {
+                return readReplyChecksumOk(bytes, n);
+            };
+            if (!readAnswer(link, reply, checksumOk)) {
                 link.failures.push_back(Outcome::refused(msg::kReadError, Icon::None));
                 closeIfOpen(port);
                 return false;
